A mistake in the built-in key sequence table compiles cleanly today and shows up only as a wrong or dead key on some terminal. The build should fail instead when a sequence repeats or begins another one, when a sequence is not ESC [ or ESC O followed by at least one more byte, when a Shift+F key outside F1 to F10 is asked for, and when an application keypad row types a character that does not belong to its final byte. The keys delivered for the present sequences must stay exactly as they are.

The table is a plain array of byte strings and keys, and nothing in the code examines it. KeyDecoder.cpp walks the result of BuiltInKeySequences() and calls sequences_.emplace with the bytes and the key of each entry. That call has no error path, so whatever stands in the table is taken as it is. With rows this similar to one another, a slip of one character is easy to make and hard to see in review.

Repeated sequences are the first risk. sequences_ is probably a map with unique keys, in which case emplace keeps the first entry and drops a later one with the same bytes without a word. Somebody who adds a terminal's row and overlooks an existing one would then find that the new row has no effect. A sequence that begins another one is just as bad, because a decoder reading byte by byte probably either reports the short key too early or has to wait for more input. Both faults are properties of the table alone, so the table is the right place to rule them out.

ShiftF has a quieter problem. It adds its argument to ScanCode::ShiftF1, which is 0x54, subtracts 1 and casts the sum to a byte, whatever the argument is. ShiftF(10) gives 0x5D, which is correct, but ShiftF(11) gives 0x5E, and that is the scan code of Ctrl+F1. ShiftF(0) gives 0x53, which is Delete. Neither call draws a complaint, and a Delete that arrives from a function key would be an unpleasant surprise in an editor.

I make the number a template argument, so that a static_assert inside ShiftF can test it. ShiftF<1>() still yields 0x54 and ShiftF<10>() still yields 0x5D, while ShiftF<11>() and ShiftF<0>() no longer compile. A consteval function with an ordinary parameter would keep the rows as they are, but it would need a throw or some other non-constant expression to reject a bad number. The resulting diagnostic is less direct, and a throw does not compile at all where exceptions are switched off. The helper is local to this source file, so changing the way it is called affects only the ten Shift+F rows.

For the table itself, I declare the array constexpr instead of const, so that static_assert can read it. Key::Scan and Key::Char are already constexpr and Bytes is a std::string_view, so the initialisers need no other change. BuiltInKeySequences() goes on returning a span over the same array in the same order, and callers notice nothing.

I considered checking the table at run time, for example with an assertion while the decoder fills its container. That would find the same faults only when the program runs, and it would put knowledge of this table into another class. A unit test could do it too, but it would report the fault later than the compiler does. Every input to these checks is a constant, so the compiler can settle the matter, and the release binary carries no extra work.

NoneBeginsAnother compares each entry with every other entry and fails if the other one starts with its bytes. Since a string starts with itself, this one test also covers exact repeats, and comparing addresses keeps an entry from being tested against itself. Suppose someone adds a second row for ESC O X: today it compiles and one of the two rows probably wins silently, whereas with the check the build stops. A row holding only ESC [ 2 would likewise be refused, because it begins ESC [ 23~. The pairwise comparison is quadratic, but for a table of this size that should stay well within the usual limits on constant evaluation.

AllAreKeySequences requires ESC [ or ESC O and at least one byte after it. This catches a forgotten introducer, and it also catches a bare ESC O, which would begin all the keypad rows. I do not restrict what follows the introducer, because the Linux console's function keys have a second bracket there and are legitimate.

The keypad rows follow a rule that can be checked: the final byte is the character plus 40h. The x in ESC O x is 78h and '8' is 38h; the M in ESC O M is 4Dh and Enter is 0Dh. The equals key is the exception, since it sends X, so the check names that pair explicitly. If the ESC O x row said '9' by mistake, the present code would type 9 for the 8 key, while the new check expects 79h, finds 78h and fails. The check looks at every character row, which is right as long as the keypad supplies all of them, and I state the rule in the comment above those rows.

These checks do not prove that an extended key has the right name, since an arrow sequence paired with the wrong arrow is still well formed. A test of the decoder should therefore pin down a few results: ESC [ 23~ gives extended 0x54, ESC [ 34~ gives extended 0x5D, and ESC O x gives the character '8'. The structural rules need no test of their own, because a build that succeeds has already satisfied them.

@@ -1,5 +1,6 @@
 #include "terminal/BuiltInKeySequences.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quill {
@@ -9,9 +10,20 @@
 // Shift+Tab: the BIOS gives 0 + 0Fh.
 constexpr std::uint8_t ShiftTabScanCode = 0x0F;
 
-constexpr Key ShiftF(int number) { return Key::Scan(static_cast<std::uint8_t>(ScanCode::ShiftF1 + number - 1)); }
+// In the application keypad a key sends its character plus this.
+constexpr int KeypadOffset = 0x40;
 
-const KeySequence Sequences[] = {
+// The scan codes on either side of Shift+F1..F10 belong to other keys, so
+// any other number must not compile.
+template <int Number>
+constexpr Key ShiftF() {
+  constexpr int scanCode = ScanCode::ShiftF1 + Number - 1;
+  static_assert(Number >= 1 && scanCode <= ScanCode::ShiftF10, "Shift+F keys run from F1 to F10");
+  return Key::Scan(static_cast<std::uint8_t>(scanCode));
+}
+
+// The rows may stand in any order; the checks below the table hold for all.
+constexpr KeySequence Sequences[] = {
     // Cursor keys, normal and application mode.
     {"\x1b[A", Key::Scan(ScanCode::Up)},
     {"\x1b[B", Key::Scan(ScanCode::Down)},
@@ -58,18 +70,19 @@
     // rxvt and the Linux console send Shift+F1..F10 as F11..F20. On xterm
     // 23~ and 24~ are F11 and F12, which a PC keyboard read through the
     // BIOS does not deliver; as Shift+F1/F2 the screens ignore them alike.
-    {"\x1b[23~", ShiftF(1)},
-    {"\x1b[24~", ShiftF(2)},
-    {"\x1b[25~", ShiftF(3)},
-    {"\x1b[26~", ShiftF(4)},
-    {"\x1b[28~", ShiftF(5)},
-    {"\x1b[29~", ShiftF(6)},
-    {"\x1b[31~", ShiftF(7)},
-    {"\x1b[32~", ShiftF(8)},
-    {"\x1b[33~", ShiftF(9)},
-    {"\x1b[34~", ShiftF(10)},
+    {"\x1b[23~", ShiftF<1>()},
+    {"\x1b[24~", ShiftF<2>()},
+    {"\x1b[25~", ShiftF<3>()},
+    {"\x1b[26~", ShiftF<4>()},
+    {"\x1b[28~", ShiftF<5>()},
+    {"\x1b[29~", ShiftF<6>()},
+    {"\x1b[31~", ShiftF<7>()},
+    {"\x1b[32~", ShiftF<8>()},
+    {"\x1b[33~", ShiftF<9>()},
+    {"\x1b[34~", ShiftF<10>()},
     {"\x1b[Z", Key::Scan(ShiftTabScanCode)},
-    // The numeric keypad in application mode types what its keys show.
+    // The numeric keypad in application mode types what its keys show. The
+    // last byte is the character plus 40h, except that the = key sends X.
     {"\x1bOM", Key::Char(KeyChar::Enter)},
     {"\x1bOj", Key::Char('*')},
     {"\x1bOk", Key::Char('+')},
@@ -90,6 +103,37 @@
     {"\x1bOX", Key::Char('=')},
 };
 
+// Every sequence is ESC [ or ESC O and at least one byte more.
+constexpr bool AllAreKeySequences() {
+  return std::ranges::all_of(Sequences, [](const KeySequence& entry) {
+    const bool introduced = entry.Bytes.starts_with("\x1b[") || entry.Bytes.starts_with("\x1bO");
+    return introduced && entry.Bytes.size() > 2;
+  });
+}
+
+// No sequence repeats another or is the beginning of one.
+constexpr bool NoneBeginsAnother() {
+  for (const KeySequence& entry : Sequences) {
+    for (const KeySequence& other : Sequences) {
+      if (&entry != &other && other.Bytes.starts_with(entry.Bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// The character rows are the keypad's, and each agrees with its last byte.
+constexpr bool KeypadTypesWhatItShows() {
+  return std::ranges::all_of(Sequences, [](const KeySequence& entry) {
+    if (entry.Value.Extended) return true;
+    const int expected = entry.Value.Code == '=' ? 'X' : entry.Value.Code + KeypadOffset;
+    return entry.Bytes.back() == expected;
+  });
+}
+
+static_assert(AllAreKeySequences(), "a key sequence must be ESC [ or ESC O and more");
+static_assert(NoneBeginsAnother(), "a key sequence repeats or begins another one");
+static_assert(KeypadTypesWhatItShows(), "a keypad sequence has the wrong character");
+
 }  // namespace
 
 std::span<const KeySequence> BuiltInKeySequences() { return Sequences; }
